The archive part of the file tests only round-trips one small count and two six-character strings. That leaves the rest of the stored form unchecked: the wider length forms that long strings use, the collection count form, and what a load does with truncated data or a wide-character string. It is also unchecked that a failure of the underlying file reaches the caller of the archive. Saved data depends on these byte layouts, so a slip in them could go unnoticed. Please cover these cases with exact bytes and exact causes, without changing library behaviour.

The present archive test stores a DWORD and two short strings, then loads them back with `ar >> count >> first >> second` and checks the count of 2 and the two texts. That shows the plain path works. A six-character string only uses the shortest length form, though, and nothing in that load can run out of bytes.

The archive's header promises more than this. A string's length is a BYTE below 0xFF. From there up to 0xFFFD it is 0xFF and a WORD, and beyond that it is 0xFF, 0xFFFF and a DWORD. A collection count is a WORD, or 0xFFFF followed by a DWORD. A load that runs out throws `endOfFile`, and a wide-character string throws `generic`. These are storage formats, so I want the tests to pin the bytes themselves as well as the values.

A round trip alone is too weak for that. If the storing and the loading side both moved the limit from 0xFF to 0xFE, every string would still come back intact, while data saved earlier would load wrongly. So each length case compares the whole file with a written-out prefix plus the text, and only then loads it.

The interesting lengths sit on either side of each limit. A string of 0xFE characters must start with the single byte FE. One more character gives 0xFF, and the file must start with FF FF 00, that is the marker and a little-endian WORD. At 0xFFFD the prefix is FF FD FF, while 0xFFFE must go to the long form, FF FF FF FE FF 00 00, because 0xFFFE as a WORD is reserved for wide strings. I add the empty string and 0x10000, whose length no longer fits a WORD.

After each string I store one more BYTE, 0x7F. When it loads correctly, the string load has consumed exactly its own bytes. Without such a trailing value, a load that stops short or reads too far could still return the right text in a file that holds nothing else.

The three long cases hold about 64K characters, so I compare them with `EXPECT_TRUE(a == b)` and stream the length. `EXPECT_EQ` would print both strings on a failure and bury the one fact that matters. A separate check on `size()` still gives a short, readable message when the length itself is wrong.

Counts get the same treatment through `WriteCount` and `ReadCount`. As an example, 0xFFFE must be stored as FE FF, but 0xFFFF cannot be, since that WORD is the marker. It has to become FF FF FF FF 00 00. A raw one-byte `Read` afterwards must return 0, which confirms that the loader takes the whole form.

That same raw read is useful in the existing round trip. Its three checks compare values only, so bytes left over after the second string would pass. Reading one more byte and expecting 0 closes that, and it also pins the documented difference between `Read`, which reports the end by its return value, and `>>`, which throws.

For damaged data I use a small table of byte sequences loaded as a string. A length of 5 followed by only three characters must give `endOfFile`. So must FF followed by a single byte, where the WORD itself is cut. FF FE FF introduces a wide string, and it must give `generic` even though its character bytes are present. A DWORD loaded from three bytes must also throw `endOfFile`.

These causes need a way to be observed. `Thrown` catches only `CFileException*` and copies a system code, which an archive exception does not have. I considered making `Thrown` generic over the exception type, but `Failure` would then carry fields that are meaningless for archives. A small sibling, `ArchiveCause`, which reads the cause before `Delete` and records a failure when nothing is thrown, is simpler and leaves the present callers of `Thrown` alone.

File failures are a different matter, and there `Thrown` is the right tool. An archive works through a `CFile`, so a refused write or read should arrive as the file's own exception. For storing I open a file with `modeRead` and flush a pending DWORD. The neighbouring test already relies on a write to such a file being refused with `ERROR_ACCESS_DENIED`, so no fault rule is needed.

After that failed flush the archive may still hold its bytes, and its destructor would try again. The header says that a failure there is lost, but I prefer to call `Abort`, which detaches without flushing, so that the test does not depend on that second attempt. The file must still contain its original four bytes afterwards.

For loading I use a `ReadFile` fault, the operation name the suite's read failure test probably uses too. I add it only after checking the file's bytes, so that it cannot interfere with that check. The archive is created inside the lambda, so the test does not care whether the first read happens in the constructor or in `>>`. The expected code, cause and path are the ones the file reports, which rules out the failure being turned into an end of file.

Most expected layouts contain zero bytes, which a plain C string would cut off. The existing way of passing a size by hand is easy to get wrong across a dozen entries, so I bring in the standard `s` literals. One trap remains: a hex escape swallows following hex digits, so "\x05" and "abc" have to be separate adjacent literals.

@@ -3,8 +3,8 @@
  * shares. A typical test places bytes with PutFile or writes them through a file object, then
  * compares the result with FileBytes or with the lines read back. Failures are looked at in two
  * ways: through the error object handed to Open, or through Thrown, which catches the exception
- * and returns a copy of its details. Inner blocks close files by destructor before their bytes are
- * checked.
+ * and returns a copy of its details. What an archive itself refuses to load is seen through
+ * ArchiveCause. Inner blocks close files by destructor before their bytes are checked.
  */
 #include "mfc/archive.h"
 #include "mfc/file.h"
@@ -22,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// A literal with the suffix s keeps its zero bytes, which most archive layouts contain.
+using namespace std::string_literals;
 
 using FileTest = vl::mfc::testing::MfcWorldTest;
 
@@ -48,6 +51,21 @@
     // and the caller's checks run on.
     ADD_FAILURE() << "no file exception";
     return {};
+}
+
+// Runs body and returns the cause of the archive exception it throws; fails the test without one.
+template <typename Body>
+int ArchiveCause(Body body) {
+    try {
+        body();
+    } catch (CArchiveException* e) {
+        // As in Thrown, the cause is copied before e is gone.
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    ADD_FAILURE() << "no archive exception";
+    return CArchiveException::none;
 }
 
 TEST_F(FileTest, WritesReadsAndSeeksABinaryFile) {
@@ -165,6 +183,33 @@
     EXPECT_EQ(error.m_cause, CFileException::badSeek);
 }
 
+TEST_F(FileTest, ArchivesPassOnTheFailuresOfTheirFile) {
+    PutFile("C:\\Data\\sealed.bin", "\x07\0\0\0"s);
+    {
+        CFile file("C:\\Data\\sealed.bin", CFile::modeRead);
+        CArchive ar(&file, CArchive::store);
+        // Storing only fills the buffer, so the refused write shows at the flush.
+        ar << static_cast<DWORD>(9);
+        Failure error = Thrown([&] { ar.Flush(); });
+        EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_ACCESS_DENIED));
+        // Detached, the archive does not try the same write again in its destructor.
+        ar.Abort();
+    }
+    EXPECT_EQ(FileBytes("C:\\Data\\sealed.bin"), "\x07\0\0\0"s);
+
+    AddFault({.operation = "ReadFile", .code = ERROR_ACCESS_DENIED});
+    CFile file("C:\\Data\\sealed.bin", CFile::modeRead);
+    DWORD value = 0;
+    // The file's own exception must arrive, not an archive exception about missing bytes.
+    Failure error = Thrown([&] {
+        CArchive ar(&file, CArchive::load);
+        ar >> value;
+    });
+    EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.m_strFileName, "C:\\Data\\sealed.bin");
+}
+
 TEST(FileException, MapsSystemCodesToCauses) {
     struct Case {
         LONG code;
@@ -275,6 +320,33 @@
     file.WriteString("SECOND\n");
     file.Close();
     EXPECT_EQ(FileBytes("C:\\Data\\mixed.txt"), "first\r\nSECOND\r\n");
+}
+
+TEST_F(FileTest, ArchivedCountsTakeAWordOrAMarkerAndADword) {
+    struct Case {
+        DWORD count;
+        std::string bytes;
+    };
+    // 0xFFFF is the marker of the long form, so it is the first count that needs that form.
+    const Case cases[] = {
+        {0, "\0\0"s},
+        {0xFFFE, "\xFE\xFF"s},
+        {0xFFFF, "\xFF\xFF\xFF\xFF\0\0"s},
+        {0x12345678, "\xFF\xFF\x78\x56\x34\x12"s},
+    };
+    for (const Case& c : cases) {
+        {
+            CFile file("C:\\Data\\count.bin", CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            ar.WriteCount(c.count);
+        }
+        EXPECT_EQ(FileBytes("C:\\Data\\count.bin"), c.bytes) << c.count;
+        CFile file("C:\\Data\\count.bin", CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.ReadCount(), c.count);
+        BYTE rest = 0;
+        EXPECT_EQ(ar.Read(&rest, 1), 0u) << c.count;
+    }
 }
 
 TEST_F(FileTest, ArchivesStoreIntoAndLoadFromWorldFiles) {
@@ -300,9 +372,73 @@
     // Values carry no names or type marks, so they must be loaded in the order and with the types
     // they were stored in.
     ar >> count >> first >> second;
+    // A raw read at the end returns 0 instead of throwing; here it shows that no byte is left.
+    BYTE rest = 0;
+    EXPECT_EQ(ar.Read(&rest, 1), 0u);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(first, "EXSRV1");
     EXPECT_EQ(second, "EXSRV2");
 }
 
+TEST_F(FileTest, ArchivedStringsWidenTheirLengthAtEachLimit) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    // 0xFFFE already takes the DWORD form, because as a WORD it would mark a wide string.
+    const Case cases[] = {
+        {0, "\0"s},
+        {0xFE, "\xFE"s},
+        {0xFF, "\xFF\xFF\0"s},
+        {0xFFFD, "\xFF\xFD\xFF"s},
+        {0xFFFE, "\xFF\xFF\xFF\xFE\xFF\0\0"s},
+        {0x10000, "\xFF\xFF\xFF\0\0\x01\0"s},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        {
+            CFile file("C:\\Data\\string.bin", CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            // The byte behind the string shows whether loading takes exactly the string's bytes.
+            ar << CString(text) << static_cast<BYTE>(0x7F);
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(FileBytes("C:\\Data\\string.bin") == c.prefix + text + "\x7F") << c.length;
+        CFile file("C:\\Data\\string.bin", CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        CString loaded;
+        BYTE mark = 0;
+        ar >> loaded >> mark;
+        EXPECT_EQ(loaded.size(), c.length);
+        EXPECT_TRUE(loaded == text) << c.length;
+        EXPECT_EQ(mark, 0x7F) << c.length;
+    }
+}
+
+TEST_F(FileTest, ArchiveLoadsThrowTheCauseOfBytesTheyCannotUse) {
+    struct Case {
+        std::string bytes;
+        int cause;
+    };
+    // Text cut short, a length cut short, and a complete wide-character string. The literals are
+    // split so that the letters are not read as part of the hex escapes.
+    const Case cases[] = {
+        {"\x05" "abc"s, CArchiveException::endOfFile},
+        {"\xFF\x10"s, CArchiveException::endOfFile},
+        {"\xFF\xFE\xFF\x01" "a\0"s, CArchiveException::generic},
+    };
+    for (const Case& c : cases) {
+        PutFile("C:\\Data\\broken.bin", c.bytes);
+        CFile file("C:\\Data\\broken.bin", CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        CString text;
+        EXPECT_EQ(ArchiveCause([&] { ar >> text; }), c.cause) << c.bytes.size();
+    }
+    PutFile("C:\\Data\\short.bin", "\x01\x02\x03");
+    CFile file("C:\\Data\\short.bin", CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    DWORD value = 0;
+    EXPECT_EQ(ArchiveCause([&] { ar >> value; }), CArchiveException::endOfFile);
+}
+
 }  // namespace
